The video overlay shortens a long title to 180 or 280 pixels and offers no way to read the rest. The previous and next buttons tell nothing about the video they lead to, so people have to load a video just to learn what it is. Please make the complete title readable by hovering over a shortened one. Let each step button tell the position and title of its target video, both on hover and to assistive technology. Assistive technology should also get the current title in full. Titles come from the catalogue, so any markup in them must appear literally in the new hints.

refreshOverlay is where the overlay learns about the current video. It picks the title, falls back to videoWatchDemo() when the title is missing or empty, and passes it through elidedText with a limit of 180 pixels when o_.compact is set and 280 otherwise. Only the elided string reaches title_, so the part that is cut off is lost to the user. For prev_ and next_ the function sets nothing but the enabled state, so neither button says what lies behind it. The data is already at hand, because o_.videos holds the neighbours as well as the current entry.

I want to keep the overlay small, so widening the limit or adding more labels is the wrong direction. The comment there says that the overlay grows with its label, and it would cover more of the picture. Tooltips cost no space, and the video-open button already gets one with its address in the same function. Setting the new ones in refreshOverlay also keeps them current, since that function already derives the counter and the enabled states from index_.

Titles alone do not identify a neighbour. Several videos of one song may have no title, and they would then all carry the same fallback text. I therefore put the position first, in the same form as the counter. A small placeOf function produces that form for both uses, and titleOf does the same for the fallback rule, so the label and the hints cannot drift apart.

Take three videos titled "Intro", nothing, and "A <b>bold</b> end", with index_ at 1. Today the counter reads "2/3", both step buttons are enabled, and refreshOverlay gives them no description. With the change the counter and the enabled states are the same, while prev_ gets the accessible name "1/3: Intro" and next_ gets "3/3: A <b>bold</b> end". If index_ moves to 2, prev_ describes the untitled video as "2/3: " followed by the fallback text, and next_ is disabled with an empty tooltip and an empty accessible name.

That third title shows why the tooltip text needs care. A QLabel can be told to use plain text, but a tooltip has no such setting and guesses the format from its content. Escaping alone is not enough: "Rock &amp; Roll" contains no tag, so Qt would take it for plain text and show the entity. plainTip therefore escapes the text and also wraps it in a qt tag, which settles the guess. The tooltip of next_ becomes "<qt>3/3: A &lt;b&gt;bold&lt;/b&gt; end</qt>" and displays the tags as typed. Rich tooltips also wrap, which suits titles that were too long in the first place. The accessible name is not interpreted as markup, so it takes the raw string.

For the title label I set a tooltip only when elidedText has changed the string. A tooltip that repeats a fully visible title would be noise. A title that measures 230 pixels is cut in the compact form and gets the hint; with o_.compact false it fits within 280 pixels, and the hint has to go away again. Assigning an empty string in that case takes care of it, because the label is reused. The player's wiring calls setForm with the compact flag as the opposite of full screen, so this switch happens in ordinary use. setForm probably runs refreshOverlay afterwards, which is what the width limit needs as well. The accessible name of title_ always takes the full title, because a screen reader would otherwise get the shortened text.

There is one trap in the style sheet of title_. It is the bare declaration "color: white;", which Qt applies to the widget and to whatever inherits its style sheet, and a tooltip inherits from the widget it belongs to. The new hint would have white text, which is unreadable on a light tooltip. A plain QLabel selector does not help, because Qt's tooltip window is itself a subclass of QLabel. The selector ".QLabel" matches only the exact class, so the label stays white and the tooltip keeps its own colour. The step buttons do not have this problem, since the rules in overlayButton name QToolButton.

The bounds check moves into describeStep, which gets index_ - 1 or index_ + 1 as the target. For a valid index_, the condition target >= 0 is the old index_ > 0, and target < videos.size() is the old index_ < size - 1. With an empty list and index_ at 0, the targets are -1 and 1. Both are out of range, so both buttons are disabled as before and no element is read.

In a right-to-left layout the hints stay correct because they follow the target index and not the arrow's direction. prev_ should keep going to the lower index there, whichever glyph it shows.

A test should build a panel with three videos, one of them untitled and one with markup, and check the accessible names and tooltips of both step buttons at the first, middle and last index. It should also use a very long title to check that title_ has the escaped full text as its tooltip, and a short one to check that the tooltip is empty. None of this needs a working web view, so the offscreen platform should be enough. The colour of the tooltip is best checked by eye.

@@ -3,9 +3,9 @@
  * and covers the whole window with that panel when asked. The panel holds one VideoEmbedState at a
  * time: setEmbed pairs it with a new view, the state's errorChanged leads to onFailure, and
  * onFailure builds the cover. Presses and hovers meet in showChrome, which fades the overlay in
- * and restarts the hide timer. refreshOverlay brings texts and buttons into line with the current
- * index, while place keeps geometry and stacking. VideoScreen hosts a panel with its own options
- * and follows its window's size.
+ * and restarts the hide timer. refreshOverlay brings texts, tooltips and buttons into line with
+ * the current index, while place keeps geometry and stacking. VideoScreen hosts a panel with its
+ * own options and follows its window's size.
  */
 #include "player/video_panel.h"
 
@@ -133,6 +133,35 @@
     QDesktopServices::openUrl(*url);
   else
     logLine(logPlayer(), QStringLiteral("[video] not opened: ") + address.left(200));
+}
+
+// A video's name in the overlay. An empty title counts as a missing one.
+QString titleOf(const SongVideo& v) {
+  return v.title && !v.title->isEmpty() ? *v.title : l10n().videoWatchDemo();
+}
+
+// A video's position as people count it: index 0 of three videos gives "1/3".
+QString placeOf(int index, qsizetype count) {
+  return QStringLiteral("%1/%2").arg(index + 1).arg(count);
+}
+
+// Catalogue text as a tooltip. A tooltip guesses its format from the text, so the text is escaped
+// and marked as rich: markup in a title shows literally, and a long title wraps.
+QString plainTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Makes a step button tell which video it leads to. The position tells untitled videos apart. At
+// the end of the list the button is disabled and describes nothing.
+void describeStep(QToolButton* b, const QList<SongVideo>& videos, int target) {
+  const bool there = target >= 0 && target < videos.size();
+  QString name;
+  if (there)
+    name = placeOf(target, videos.size()) + QStringLiteral(": ") + titleOf(videos[target]);
+  b->setEnabled(there);
+  b->setToolTip(plainTip(name));
+  b->setAccessibleName(name);
 }
 
 QToolButton* overlayButton(uint code, int size, QWidget* parent, const QString& tip = {}) {
@@ -362,7 +391,9 @@
   QFont f = title_->font();
   f.setPixelSize(o_.compact ? 12 : 14);
   title_->setFont(f);
-  title_->setStyleSheet(QStringLiteral("color: white;"));
+  // The label's tooltip inherits this sheet and is a subclass of QLabel. The leading dot limits
+  // the rule to QLabel itself, so the tooltip keeps its own colour.
+  title_->setStyleSheet(QStringLiteral(".QLabel { color: white; }"));
   row1->addWidget(title_);
   row1->addSpacing(6);
   col->addLayout(row1);
@@ -455,20 +486,23 @@
   if (!overlay_) return;
   if (embed_) {
     const SongVideo& v = embed_->video();
-    // An empty title counts as a missing one.
-    const QString title = v.title && !v.title->isEmpty() ? *v.title : l10n().videoWatchDemo();
+    const QString title = titleOf(v);
     // The overlay grows with its label, so the title is limited to 180 or 280 pixels.
-    title_->setText(
-        QFontMetrics(title_->font()).elidedText(title, Qt::ElideRight, o_.compact ? 180 : 280));
+    const QString shown =
+        QFontMetrics(title_->font()).elidedText(title, Qt::ElideRight, o_.compact ? 180 : 280);
+    title_->setText(shown);
+    // A title that fits needs no tooltip; one left from a longer title is cleared.
+    title_->setToolTip(shown == title ? QString() : plainTip(title));
+    title_->setAccessibleName(title);
     for (QToolButton* b : overlay_->findChildren<QToolButton*>())
       if (b->objectName() == QLatin1String("video-open")) {
         b->setToolTip(v.url);
         b->setVisible(webLink(v.url).has_value());
       }
   }
-  counter_->setText(QStringLiteral("%1/%2").arg(index_ + 1).arg(o_.videos.size()));
-  prev_->setEnabled(index_ > 0);
-  next_->setEnabled(index_ < o_.videos.size() - 1);
+  counter_->setText(placeOf(index_, o_.videos.size()));
+  describeStep(prev_, o_.videos, index_ - 1);
+  describeStep(next_, o_.videos, index_ + 1);
   // At opacity 0 the overlay is still there and would swallow clicks; this lets them through to
   // what lies below.
   overlay_->setAttribute(Qt::WA_TransparentForMouseEvents, !chromeVisible_);
